The bad-content table for blueprints checks only the text of the one error per row. It says nothing about what is left on the object, so a wrongly typed angle could end up as any number and the row would still pass. We want each row to verify the state that remains once the bad value is refused. We also want coverage for a bad field on a child, for several bad values among good ones, and for good values in some of the same fields. The unknown-field warning should be shown to leave a working door.

The header comment of this test says that bad values cost one error but not the object. The table of bad content pins down the error half of that sentence. A `BadContent` row holds a test name, a JSON text and the fragments in `named`, and the test's last loop looks for those fragments in the single error. No member of the row can say what the object should look like afterwards, so the second half of the promise rests on very little.

That matters because the message and the state can drift apart. `JsonReader::Problem` has "keeping the default" as its default outcome text, so an error can claim the default was kept whatever the field really holds. If a change to the field reading wrote a zero or a half-converted number before reporting, every substring check in the table would still succeed.

Take the `WrongTypedField` row, whose door has `"angle": "wide"`. Today the row passes as soon as the error holds `'Gate'` and `angle`; a door left with an angle of 90 would pass just as well. With the new check the same row also requires a `Door` to exist and its `angle` to be 0.0f, which is the initial value in the `Door` class. A stray 90 then fails and names the field.

The `WrongTypedRecordMember` row gives `settings.steps` the value 1.5. At present only the path in the message is checked. `DoorSettings` starts with `steps` at 3, so I expect exactly 3 afterwards; a silent truncation to 1 would be caught. I check `speed` at 1.0f in the same place, because the authored record does not mention it and it must keep its own default too.

I give the row a function pointer, `kept`, which receives the finished object and makes its assertions. The obvious alternative is one separate test per faulty value, but that would repeat the parsing, the instantiation and the error count many times over. Another alternative is a matching default per row stored as data, and that does not fit: the rows concern a float, a pointer, a shared asset, a layer, a flag and a component count.

I prefer named functions above the table to lambdas inside it. The table sits inside `INSTANTIATE_TEST_SUITE_P`, and assertions written within macro arguments tend to report unhelpful line numbers. Names such as `ExpectNoPartner` also keep the rows short, and rows that leave the same state behind can share a function. Both partner rows do that, and so do the unknown component type and the `components` value that is not a list.

Those two component rows expect `componentCount()` to be 1. `GameObject` documents index 0 as the `Transform`, which every object has, so a count of 1 means that nothing was put in the place of the refused component. The layer row expects 0 and the active row expects `activeSelf()` to be true, which are the initial values in `GameObject`.

The reference and asset rows are simple: `partner`, `hinge` and `tuning` all start out null in `Door`, and a refused value must leave them null. A door whose `partner` pointed at something of the wrong class would be the worst outcome here, since code that uses the pointer has no way to notice. Each of these functions first asserts that the door exists, so a missing component gives a clear failure and not a crash.

The two binding rows need a different approach. I would like to raise `onOpen` and see that nothing happens, but the calls that `AuthoredEvent` offers would still have to be checked, and I do not want to guess at them. Instead I put a good `angle` of 30.5 beside the bad binding and expect it to be read. That shows that the refused binding costs neither the door nor the field next to it. I choose 30.5 because a float holds it exactly, so `EXPECT_EQ` is safe.

For the id used twice, the error names `'Gate/Twin'`, so what I want to know is whether the twin itself survives. The check looks it up with `Find("Twin")`. I am inferring here that a duplicate id costs only the id; this follows the rule in the header comment that a bad value does not cost the object.

The one row about a place below the root concerns an id, so a field on a child deserves a row of its own. The new row puts the wrongly typed angle on a door under `Leaf` and expects `'Gate/Leaf'` in the error, in line with how the twin is named. `ExpectDefaultAngle` serves it as well, because it uses `GetComponentInChildren`, which looks at the object itself first and then at its children.

A table row has one fault by design, so it cannot show that faults stay independent. One new test therefore combines a layer of 40, an unknown `Portcullis` and a wide angle on one object, together with a good `settings.speed` of 2.5 and a good child. It expects three errors, one for each fault, and compares them with `UnorderedElementsAre`, since the order in which the parts of an object are read is not something this test should fix. The good speed, the door itself and the child's layer and angle must all come through.

Checks for defaults have a weakness of their own: they would also pass if a field were never read at all. A second new test answers that by giving good values to the angle, the steps, the partner, the layer and the active flag, and expecting each of them on the object with no error logged. The layer there is 31, the highest that `GameObject` accepts, so the upper bound is covered from the accepted side while the table's 40 covers the refused side.

The warning test for the misspelt `angel` drops its blueprint on purpose, to prove that the warning comes from parsing. I keep that proof by checking the log before any instance is made, and only then instantiate. The door must be there with its angle at 0.0f, since the 3 belongs to a name that `Door` does not have. The comment about dropping the result becomes false, so it has to say instead why the log is checked first. No existing check goes away or gets weaker in any of this.

@@ -2,7 +2,8 @@
  * Loads a crate blueprint from the test content, or parses small JSON texts, and instantiates them
  * to check poses, lifecycle calls, references and error reports. Content passes from JSON to a
  * Blueprint and from there to live objects in the test world, which records component calls and
- * log lines for the assertions. Bad values are expected to cost one error but not the object.
+ * log lines for the assertions. Bad values are expected to cost one error but neither the object
+ * nor the good values beside them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class BlueprintTest : public ContentFolder {
 protected:
@@ -121,6 +123,7 @@
     const char* name;
     const char* json;
     std::vector<const char*> named;  // every text the one error holds
+    void (*kept)(const GameObject& gate);  // checks what the object is left with
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of
     // its raw bytes.
     friend void PrintTo(const BadContent& value, std::ostream* out) { *out << value.name; }
@@ -130,7 +133,67 @@
 // Test; the fixture's world and registered types stay available.
 class BlueprintBadContent : public BlueprintTest, public ::testing::WithParamInterface<BadContent> {};
 
-// Each row pairs a faulty text with the fragments its error must hold. Nested members are named by
+// What a refused value leaves behind, for the rows below. The expected values are the ones Door and
+// GameObject start with. A missing door is fatal to the check, which would otherwise read through null.
+
+// Looks below the gate too, for the row whose door is on a child.
+void ExpectDefaultAngle(const GameObject& gate) {
+    const Door* door = gate.GetComponentInChildren<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->angle, 0.0f);
+}
+
+void ExpectDefaultSettings(const GameObject& gate) {
+    const Door* door = gate.GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->settings.steps, 3);
+    EXPECT_EQ(door->settings.speed, 1.0f);
+}
+
+void ExpectNoPartner(const GameObject& gate) {
+    const Door* door = gate.GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->partner, nullptr);
+}
+
+void ExpectNoHinge(const GameObject& gate) {
+    const Door* door = gate.GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->hinge, nullptr);
+}
+
+void ExpectNoTuning(const GameObject& gate) {
+    const Door* door = gate.GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->tuning, nullptr);
+}
+
+// The rows with a bad binding author this angle beside it.
+void ExpectTheAngleBesideTheBinding(const GameObject& gate) {
+    const Door* door = gate.GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->angle, 30.5f);
+}
+
+// Every object has a Transform, so a count of one means that nothing else was added.
+void ExpectOnlyTheTransform(const GameObject& gate) {
+    EXPECT_EQ(gate.componentCount(), 1);
+}
+
+void ExpectDefaultLayer(const GameObject& gate) {
+    EXPECT_EQ(gate.layer(), 0);
+}
+
+void ExpectActive(const GameObject& gate) {
+    EXPECT_TRUE(gate.activeSelf());
+}
+
+void ExpectTheTwinToo(const GameObject& gate) {
+    EXPECT_NE(gate.transform().Find("Twin"), nullptr);
+}
+
+// Each row pairs a faulty text with the fragments its error must hold and with the check of what the
+// object is left with. Nested members are named by
 // path, as in settings.steps, and objects by their place in the tree: the second user of id 3 is
 // reported as 'Gate/Twin', not as the root that had the id first. The last argument turns the
 // row's name into the test's name, so names must be unique and made of characters valid in an
@@ -140,47 +203,56 @@
     ::testing::Values(
         BadContent{"WrongTypedField",
                    R"({"name": "Gate", "components": [{"type": "Door", "fields": {"angle": "wide"}}]})",
-                   {"'Gate'", "angle"}},
+                   {"'Gate'", "angle"}, &ExpectDefaultAngle},
+        BadContent{"WrongTypedFieldOnAChild",
+                   R"({"name": "Gate", "children": [{"name": "Leaf",
+                       "components": [{"type": "Door", "fields": {"angle": "wide"}}]}]})",
+                   {"'Gate/Leaf'", "angle"}, &ExpectDefaultAngle},
         BadContent{
             "WrongTypedRecordMember",
             R"({"name": "Gate", "components": [{"type": "Door", "fields": {"settings": {"steps": 1.5}}}]})",
-            {"'Gate'", "settings.steps"}},
+            {"'Gate'", "settings.steps"}, &ExpectDefaultSettings},
         BadContent{"UnknownComponentType",
                    R"({"name": "Gate", "components": [{"type": "Portcullis"}]})",
-                   {"'Gate'", "Portcullis"}},
+                   {"'Gate'", "Portcullis"}, &ExpectOnlyTheTransform},
         BadContent{
             "ReferenceToAMissingId",
             R"({"name": "Gate", "components": [{"type": "Door", "fields": {"partner": {"ref": 99}}}]})",
-            {"'Gate'", "Door.partner", "99"}},
+            {"'Gate'", "Door.partner", "99"}, &ExpectNoPartner},
         BadContent{
             "ReferenceOfTheWrongClass",
             R"({"name": "Gate", "id": 1, "components": [{"type": "Door", "fields": {"partner": {"ref": 1}}}]})",
-            {"'Gate'", "Door.partner"}},
+            {"'Gate'", "Door.partner"}, &ExpectNoPartner},
         BadContent{"ComponentMissingOnTheObject",
                    R"({"name": "Gate", "id": 1,
                        "components": [{"type": "Door", "fields": {"hinge": {"ref": 1, "component": "Door"}}}],
                        "children": [{"name": "Empty", "id": 2}]})",
-                   {"'Gate'", "Door.hinge"}},
+                   {"'Gate'", "Door.hinge"}, &ExpectNoHinge},
         BadContent{
             "MissingAsset",
             R"({"name": "Gate", "components": [{"type": "Door", "fields": {"tuning": "Config/Nowhere"}}]})",
-            {"'Gate'", "Door.tuning", "Config/Nowhere"}},
+            {"'Gate'", "Door.tuning", "Config/Nowhere"}, &ExpectNoTuning},
         BadContent{"BindingToAnUnknownMethod",
                    R"({"name": "Gate", "components": [{"id": 2, "type": "Door",
-                       "fields": {"onOpen": [{"target": {"ref": 2}, "method": "Fly"}]}}]})",
-                   {"'Gate'", "onOpen", "Fly"}},
+                       "fields": {"angle": 30.5, "onOpen": [{"target": {"ref": 2}, "method": "Fly"}]}}]})",
+                   {"'Gate'", "onOpen", "Fly"}, &ExpectTheAngleBesideTheBinding},
         BadContent{"BindingWithAnArgumentThatDoesNotFit",
                    R"({"name": "Gate", "components": [{"id": 2, "type": "Door",
-                       "fields": {"onOpen": [{"target": {"ref": 2}, "method": "Add", "argument": "five"}]}}]})",
-                   {"'Gate'", "onOpen", "Add"}},
-        BadContent{"LayerOutOfRange", R"({"name": "Gate", "layer": 40})", {"'Gate'", "layer"}},
-        BadContent{"WrongTypedObjectProperty", R"({"name": "Gate", "active": "yes"})", {"'Gate'", "active"}},
+                       "fields": {"angle": 30.5,
+                                  "onOpen": [{"target": {"ref": 2}, "method": "Add", "argument": "five"}]}}]})",
+                   {"'Gate'", "onOpen", "Add"}, &ExpectTheAngleBesideTheBinding},
+        BadContent{"LayerOutOfRange",
+                   R"({"name": "Gate", "layer": 40})",
+                   {"'Gate'", "layer"}, &ExpectDefaultLayer},
+        BadContent{"WrongTypedObjectProperty",
+                   R"({"name": "Gate", "active": "yes"})",
+                   {"'Gate'", "active"}, &ExpectActive},
         BadContent{"ComponentsNotAList",
                    R"({"name": "Gate", "components": {"type": "Door"}})",
-                   {"'Gate'", "components"}},
+                   {"'Gate'", "components"}, &ExpectOnlyTheTransform},
         BadContent{"IdUsedTwice",
                    R"({"name": "Gate", "id": 3, "children": [{"name": "Twin", "id": 3}]})",
-                   {"'Gate/Twin'", "id 3"}}),
+                   {"'Gate/Twin'", "id 3"}, &ExpectTheTwinToo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(BlueprintBadContent, IsOneErrorNamingFileObjectAndFieldAndTheObjectIsStillMade) {
@@ -200,19 +272,79 @@
     EXPECT_THAT(error, HasSubstr("case.json"));
     for (const char* named : GetParam().named)
         EXPECT_THAT(error, HasSubstr(named));
+    GetParam().kept(*gate);
 }
 
 TEST_F(BlueprintTest, AFieldTheComponentDoesNotHaveIsAWarningNamingIt) {
     JsonReader reader("case.json");
 
-    // The result is dropped on purpose: the warning must come from parsing alone, without an
-    // instance being made.
-    Blueprint::FromJson(
+    // The log is checked before an instance is made, because the warning must come from parsing
+    // alone.
+    const std::shared_ptr<Blueprint> blueprint = Blueprint::FromJson(
         Json::parse(R"({"name": "Gate", "components": [{"type": "Door", "fields": {"angel": 3}}]})"), reader);
 
     EXPECT_THAT(world.log().Errors(), IsEmpty());
     EXPECT_THAT(world.log().Warnings(),
                 ElementsAre(AllOf(HasSubstr("case.json"), HasSubstr("'Gate'"), HasSubstr("angel"))));
+
+    ASSERT_NE(blueprint, nullptr);
+    const GameObject* gate = blueprint->Instantiate();
+    ASSERT_NE(gate, nullptr);
+    ExpectDefaultAngle(*gate);
+}
+
+TEST_F(BlueprintTest, SeveralBadValuesAreOneErrorEachAndTheGoodOnesBesideThemAreRead) {
+    JsonReader reader("case.json");
+    const std::shared_ptr<Blueprint> blueprint = Blueprint::FromJson(
+        Json::parse(R"({"name": "Gate", "layer": 40,
+                        "components": [{"type": "Portcullis"},
+                                       {"type": "Door", "fields": {"angle": "wide", "settings": {"speed": 2.5}}}],
+                        "children": [{"name": "Leaf", "layer": 5,
+                                      "components": [{"type": "Door", "fields": {"angle": 30.5}}]}]})"),
+        reader);
+    ASSERT_NE(blueprint, nullptr);
+
+    const GameObject* gate = blueprint->Instantiate();
+
+    ASSERT_NE(gate, nullptr);
+    // The order in which the parts of an object are read is left open.
+    EXPECT_THAT(world.log().Errors(),
+                UnorderedElementsAre(HasSubstr("layer"), HasSubstr("Portcullis"), HasSubstr("angle")));
+    EXPECT_EQ(gate->layer(), 0);
+    const Door* door = gate->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->angle, 0.0f);
+    EXPECT_EQ(door->settings.speed, 2.5f);
+    const Transform* leaf = gate->transform().Find("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->gameObject().layer(), 5);
+    const Door* leafDoor = leaf->GetComponent<Door>();
+    ASSERT_NE(leafDoor, nullptr);
+    EXPECT_EQ(leafDoor->angle, 30.5f);
+}
+
+// The table expects defaults, which a field that is never read would hold as well. Here every value
+// differs from its default.
+TEST_F(BlueprintTest, GoodValuesReplaceTheDefaultsWithoutAnError) {
+    JsonReader reader("case.json");
+    const std::shared_ptr<Blueprint> blueprint = Blueprint::FromJson(
+        Json::parse(R"({"name": "Gate", "layer": 31, "active": false,
+                        "components": [{"id": 2, "type": "Door",
+                                        "fields": {"angle": 30.5, "settings": {"steps": 7}, "partner": {"ref": 2}}}]})"),
+        reader);
+    ASSERT_NE(blueprint, nullptr);
+
+    const GameObject* gate = blueprint->Instantiate();
+
+    ASSERT_NE(gate, nullptr);
+    EXPECT_THAT(world.log().Errors(), IsEmpty());
+    EXPECT_EQ(gate->layer(), 31);  // the highest layer there is
+    EXPECT_FALSE(gate->activeSelf());
+    const Door* door = gate->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->angle, 30.5f);
+    EXPECT_EQ(door->settings.steps, 7);
+    EXPECT_EQ(door->partner, door);
 }
 
 TEST_F(BlueprintTest, ABlueprintThatIsNotAnObjectGivesNullAndOneError) {
